The fault test for VornPublisher and VornSubscriber shows that three events arrive once each and in order while system calls fail, but it ignores what the events contain. All three carry the same text, and the subscriber's handler never reads it. An event that arrives empty, cut short or with a neighbour's content would therefore still pass. Please make the test also require that each event arrives with exactly the content published for it, whichever call was made to fail. Lost, repeated or misordered events must still be caught, and a mismatch should be readable in the failure output.

The handler given to the subscriber in exchange() leaves its VornConnection parameter unnamed and records only event.position.nNumber. provoke() then compares the recorded lines with "1", "2" and "3". That comparison catches a lost, repeated or misplaced event, but it says nothing about the bytes that came with the event. The publishing loop adds to the blind spot, because it passes the same writing("content") three times. Even a handler that read the connection could not tell one event's content from another's.

This matters because of what the test provokes. The file's opening comment speaks of system calls that fail once or for a while, and a send or a receive that breaks off and is resumed is a likely place to lose or repeat part of a message. VornSubscriber promises that the connection passed to the event handler holds what the service's writer has written. A frame with a correct number and damaged content breaks that promise, and today it passes unnoticed.

So the content has to differ between events, and it has to be recorded. contentOf() builds it from the number: "content 1", "content 22" and "content 333". I want the lengths to differ as well as the bytes. If the lengths were equal, a length taken from the wrong event would do no visible harm. The texts are also short, so three of them should fit easily into the small history that this test probably configures, and a failing matcher prints something a person can read. Large pseudo-random blocks would put more load on the transfer, but they would make the output useless and might push the oldest event out of the history.

For reading, I considered asking for exactly as many bytes as the event should have. That would miss surplus bytes at the end, which is one of the faults I want to see. contentIn() instead calls the raw receive() for one byte at a time until a call does not return 1. The interface returns the number of bytes read, and 0 or -1 on failure, so the loop relies only on that contract and not on how the connection treats a request larger than what is left. Since the content is in memory, nothing should block, and the cost of single-byte reads is irrelevant for texts of at most eleven bytes.

Each recorded line joins the number and the content, for example "2: content 22". One line per event keeps the rest of exchange() valid: hasAll still counts entries in seen and still waits for three. A gap is still recorded as a line of its own, so it still breaks the expected sequence. The content is read before note() is entered, so the mutex is not held while the connection is being read.

Suppose the second event arrives with its number intact but no content. At present the handler records "2", the sequence is "1", "2", "3", and the check passes. With the content recorded, that entry becomes "2: " and no longer matches "2: content 22". Likewise, if the third event arrives with the second one's bytes, it is recorded as "3" today and passes, whereas it will be recorded as "3: content 22" and fail.

In provoke() I write the three expected lines out as literals and do not build them with contentOf(). A mistake in that helper would otherwise appear on both sides of the comparison and cancel itself out. The where text stays attached to the check, so a mismatch still names the call, the error number and the position. The other accepted outcome, an exception carrying the injected error number, keeps its checks as they are.

Both helpers are static members of VornPublisher_Fault, because only this fixture needs them and class scope avoids a clash with names from VornTest, whose namespace the file probably imports. Three comments have to follow the change: the opening one, the one in the handler, and the one above the try block, which describes a pass as three events arriving once and in order. Nothing is needed from the publisher or the subscriber, since the test only holds them to what they already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Each system call that a publisher and its subscriber make fails, once or for a while: either the one that
- * is being opened says so and leaves nothing behind, or all events arrive, each once and in order.
+ * is being opened says so and leaves nothing behind, or all events arrive, each once, in order and with the
+ * content that was published.
  */
 
 #include "PublisherFixture.h"
@@ -78,6 +79,24 @@
     // reach the next.
     void TearDown() override { std::filesystem::remove_all(historyDirectory); }
 
+    // What is published as the event with this number: "content 1", "content 22", "content 333".
+    // Length and bytes both differ, so content that is cut short or belongs to another event is
+    // noticed.
+    static std::string contentOf(int number) {
+        return "content " + std::string(static_cast<std::size_t>(number), static_cast<char>('0' + number));
+    }
+
+    // Everything that an event's connection holds. Reading goes on until no byte comes, so bytes
+    // beyond the published ones are noticed too.
+    static std::string contentIn(VornConnection& in) {
+        std::string content;
+        char byte = 0;
+        long error = 0;
+        while (in.receive(&byte, 1, &error, false) == 1)
+            content += byte;
+        return content;
+    }
+
     /** Opens both, and lets three events travel. @return what the subscriber was called for */
     std::vector<std::string> exchange(std::optional<FaultRule>& rule) {
         // Each exchange begins from an empty directory. With Start::oldest, events or a saved
@@ -108,14 +127,14 @@
         client.onGap = [&](const VornSubscriber::Gap&) { note("gap"); };
         const VornSubscriber subscriber(
             publisher.getAddress(), "builds",
-            [&](VornConnection&, const VornSubscriber::Event& event) {
-                // Each event is recorded by its number, so duplicates or a wrong order also break
-                // the expected sequence.
-                note(std::to_string(event.position.nNumber));
+            [&](VornConnection& content, const VornSubscriber::Event& event) {
+                // Each event is recorded by its number and content, so duplicates, a wrong order or
+                // damaged content also break the expected sequence.
+                note(std::to_string(event.position.nNumber) + ": " + contentIn(content));
             },
             client);
-        for (int i = 0; i < 3; ++i)
-            publisher.publish("builds", writing("content"));
+        for (int number = 1; number <= 3; ++number)
+            publisher.publish("builds", writing(contentOf(number)));
         const auto hasAll = [&] {
             const std::lock_guard lock(mutex);
             return seen.size() >= 3;
@@ -144,10 +163,13 @@
         // fails.
         rule.emplace(call, error, nth, isLasting ? FaultRule::always : 1);
         m_failures = 0;
-        // Either outcome passes: the three events each arrive once and in order, or opening throws
-        // with the injected errno and one of the listed texts.
+        // Either outcome passes: the three events each arrive once, in order and with their own
+        // content, or opening throws with the injected errno and one of the listed texts.
         try {
-            EXPECT_THAT(exchange(rule), testing::ElementsAre("1", "2", "3")) << where;
+            // Written out, so that a mistake in contentOf() cannot hide itself.
+            EXPECT_THAT(exchange(rule),
+                        testing::ElementsAre("1: content 1", "2: content 22", "3: content 333"))
+                << where;
         } catch (const VornSupport::VornException& e) {
             EXPECT_EQ(e.getCode(), error) << where;
             EXPECT_THAT(e.getText(),
